When an app turns up in the grid while a tile is being dragged, for example because it was just installed or unhidden, the grid shows it behind the ordered tiles, in name order. A drop with no group selected then hands over a custom order that leaves this app out. Its place after the drop depends on older data, so it can jump away from where the user saw it. The custom order from such a drop should also include the apps that turned up during the drag, in the positions where the grid showed them.

A custom order is built by walking the ids in m_previewOrder and appending the app that each id finds in byID. The preview descends from the base order, which is a snapshot of the ids rendered when the drag began. An app that joins the list later therefore has no id in the preview, the loop never reaches it, and it is missing from result.apps even though it is in shown. The reverse case already works: an id without an app in shown is skipped.

The omission matters because the grid does display such an app. displayApps sorts the host's apps with AppSorter::sort, and that function places apps missing from the given order after the others, in name order. So the user sees a complete list while dragging, but the drop describes only part of it. What happens to the omitted app then probably depends on AppSorter::customSort, which ranks by explicit sort index first and by install date next. An unhidden app that still has an old index of 0 could move to the front, and two new apps without an index could swap places if their install dates disagree with their names.

Take a drag that starts on a, b, c and moves a to index 2, so the preview is b, c, a. An app x is installed before the drop, and shown is b, c, a, x. The present loop produces b, c, a. With the new lines the loop still produces b, c, a, and x is then appended, giving b, c, a, x. That is the list the user was looking at when the tile was released.

The apps to add are those in shown whose bundleID the preview does not contain. I collect them in a small function in an anonymous namespace just above commit. It fills a QSet with the previewed ids and adds each new id as it meets it, so a bundle identifier that occurs twice in shown contributes only its first app. This matches the rule that the first app of an identifier wins. For a preview of b, c, a and a shown list of a, b, x and a second x, the result is b, a and the first x: c is still left out because it has no app.

For the order of the added apps I pass them through AppSorter::sort with the same preview. None of them is in that list, so they come out in name order, by the same rule that displayApps relies on. Keeping them in the order of shown would be simpler, but it would be right only if the caller's list is already sorted that way. Calling the sorter removes that dependency.

I also considered replacing the whole loop with one AppSorter::sort over shown. That would be shorter, but the loop appends one app per previewed id, whereas a sort would yield one per app in its input. The two differ if the preview ever contains the same id twice. Appending after the loop leaves the result for the previewed ids exactly as it is, and when nothing turned up during the drag the appended list is empty.

A group's drop stays as it is. Its result is documented as the identifiers as previewed, and it carries ids rather than apps, so I leave that contract alone. One thing still has to be checked in the controllers: that switching the selection during a drag ends the drag. Otherwise, a drop could receive a list from a different selection, and all of its apps that the preview does not contain would count as new.

A test should start a drag, move a tile, and commit with two extra apps in shown whose names are in the opposite order to their positions, expecting them last and in name order. It should also cover an extra app that occurs twice, and a removed app together with a new one. A commit whose shown list holds just the previewed apps should give the same result as today. The comment at the top of the file also needs a sentence about this, since it describes what commit does.

@@ -2,15 +2,17 @@
  * Holds one reorder drag as lists of identifiers. startReorder snapshots the rendered ids as the
  * base order and names the dragged tile. updatePreview moves that id to the target index in a copy
  * of the current preview, or of the base order if there is no preview yet. commit and discard
- * clear both. displayApps sorts the host's apps by whichever order applies, so the grid redraws
- * through the model whenever draggingID or previewOrder notify; the setters emit only on a real
- * change.
+ * clear both. A custom order that commit returns also covers the apps that turned up during the
+ * drag: they follow the previewed ones in name order, which is where displayApps shows them.
+ * displayApps sorts the host's apps by whichever order applies, so the grid redraws through the
+ * model whenever draggingID or previewOrder notify; the setters emit only on a real change.
  */
 #include "griddragstate.h"
 
 #include "appsorter.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -77,6 +79,28 @@
     setPreviewOrder(std::move(order));
 }
 
+namespace {
+
+// The apps of `shown` whose ids `order` does not contain, in name order. For a preview these are the
+// apps that turned up after the drag began, since the base order holds every id rendered then.
+QList<AppInfo> appsMissingFrom(const QStringList &order, const QList<AppInfo> &shown)
+{
+    QSet<QString> seen(order.cbegin(), order.cend());
+    QList<AppInfo> missing;
+    for (const AppInfo &app : shown) {
+        // Here too the first app with a given id wins.
+        if (seen.contains(app.bundleID))
+            continue;
+        seen.insert(app.bundleID);
+        missing.append(app);
+    }
+    // None of these ids is in `order`, so the sorter puts them in name order, just as it does for
+    // displayApps.
+    return AppSorter::sort(missing, order);
+}
+
+} // namespace
+
 GridDragCommit GridDragState::commit(bool groupSelected, const QList<AppInfo> &shown)
 {
     GridDragCommit result;
@@ -98,6 +122,9 @@
                 if (const auto it = byID.constFind(id); it != byID.constEnd())
                     result.apps.append(**it);
             }
+            // Apps that turned up during the drag have no id in the preview. They go last, where the
+            // grid shows them: b, c, a with a new x becomes b, c, a, x.
+            result.apps.append(appsMissingFrom(*m_previewOrder, shown));
         }
     }
     // draggingID is cleared first, so displayApps read between the two signals still sorts by the
